Stopping the last listener can block forever. Once the library has accepted the end message, the stopping caller joins the reader thread. If the library's waits then keep failing, for example on a lost link, the thread retries endlessly and the join never returns. The join can also hang when another window starts listening meanwhile, and that puts two threads on the one queue.

Stopping should finish within a short, bounded time even when waits keep failing. A window that starts listening during a stop should wait for the old thread to go, then be served by a single new one. A thread whose end message is refused must keep running.

The place to start is the end of stopListening. Once MciInsMessage reports status 0, it moves thread_ into a local, releases the mutex and joins. The comment there justifies the join by saying that the thread is the queue's only reader and reads this end message. That holds only while MciGetMessage can still return messages and while ending_ stays true until the message is read. Neither condition is guaranteed by the present code.

The first gap is in run. When MciGetMessage returns id 0 with a failure, the loop calls deliver, sleeps for kRetryWait and waits again. This branch never looks at ending_. The library documents that after a lost link the call returns id 0 with the lost-link code, so a message accepted just before the loss may never be returned. The thread then retries for the rest of the process, and the caller stays in ended.join().

A concrete case: the last window stops, MciInsMessage gives 0, and then the controller box is lost. Each MciGetMessage returns id 0 and status 1054. Under the present lines failure is 1054 every time, the thread sleeps 100 ms, and the loop goes round without end. Dispatchers stop listening from the GUI thread, so the symptom would be a frozen program.

The second gap is in listen. While stopListening is joining, thread_ has been moved from and is not joinable, so a listen call on another thread takes the path that starts a thread. It first sets ending_ to false. The old thread may still be on its way to the end message.

With values: window A stops and id 405 is queued with ending_ true. Window B calls listen before 405 is read, so ending_ becomes false and a second thread starts. Whichever thread reads 405 finds ending_ false and ignores it. A's join never returns, and two threads now read one queue. The dispatchers are meant to be driven from the GUI thread, so this overlap is probably rare, but the class takes a mutex for its callers and should keep its promise of one reader.

For the first gap I let a thread that has been told to end give up after a few failed waits in a row. Breaking on the first failure would be simpler, but the existing comment says that the library may refuse only for now, and a brief refusal should not stop the thread from reading what is queued ahead of its end message. I choose three waits. In the 1054 example, failedWaits goes to 1, 2 and 3 with two sleeps of 100 ms between them, then the loop breaks and the join returns. The time spent inside the library comes on top, and the library describes that wait as short after a lost link.

The failure branch cannot simply read ending_ as it stands. stopListening sets ending_ before MciInsMessage, because the thread could otherwise read 405 before the flag is set. If the library then refuses the message, the flag goes back to false and the thread must stay. A plain load in between could see true and end a thread that was supposed to wait for the next listener.

The mutex already solves this. stopListening holds it from before ending_ is set until the message is either refused and the flag cleared, or accepted and thread_ moved out. If run reads the flag under the same mutex, it only sees a settled answer. I use that for the 405 branch as well, so a foreign end message that arrives during a refused stop can no longer end the thread. Taking the mutex there adds no new kind of lock ordering, since deliver already takes it on this thread.

For the second gap, ending_ has to stay true until the join is over, and listen has to wait for that. I considered holding the mutex across the join, but the thread needs it for deliver and now for reading the flag, so that would deadlock. Letting listen cancel the pending end would need the queued 405 to be withdrawn, and I know of no call in the library that does that. A condition variable that stopListening notifies after the join is the plain answer. It lives in this file and is never destroyed, for the same reason as the reader itself.

With that rule, a thread leaves its loop only after stopListening has moved it out of thread_. A joinable thread_ therefore always belongs to a running thread, and the two branches that join a thread which ended by itself can go. The store of false in listen goes too: the wait guarantees that value, and that store is what made the join hang.

One consequence of giving up is that the end message may still be in the queue when the link works again. The next thread reads 405 with ending_ false and ignores it, as it does with a foreign one. If it reads the old 405 while it is itself told to end, it simply ends a little early. Events queued ahead of an unread end message could reach the next listener if the library kept them across the failure. I accept that, because the alternative today is a stop that never returns.

Callers see the same results: stopListening still returns 0 or the library's refusal, and listen still returns false only when the thread cannot be made. What changes is timing. A stop during persistent failures now returns, and a listen that overlaps a stop blocks until the old thread is joined. That wait does not depend on the caller's thread doing anything, since deliver only posts to windows.

Tests should pin down three things. A stop whose end message is accepted, followed by waits that all fail with 1054, returns and leaves threadCount at 0. A stop whose end message is refused returns the status and leaves threadCount at 1, even while waits are failing. A listen from another thread during a stop lets both calls return, leaves one reader, and the new window receives an event injected afterwards. The first and third need control over when the simulated library fails or delivers, which still has to be checked.

@@ -7,11 +7,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace {
 // How long the thread waits before it asks again after a failed wait, so that it
 // never spins on a library that keeps failing at once.
 constexpr std::chrono::milliseconds kRetryWait{100};
+
+// How many waits in a row may fail once the thread is told to end. After a lost link
+// the library may never give the end message out, and stopListening waits for the
+// thread; a library that refuses only briefly still gets to give it out.
+constexpr int kMaxFailedWaitsAtEnd = 3;
+
+// Signalled when a thread that was told to end has been joined. Never destroyed, like
+// the reader itself.
+std::condition_variable& endedSignal()
+{
+    static auto* signal = new std::condition_variable;
+    return *signal;
+}
 } // namespace
 
 ControllerEventReader& ControllerEventReader::instance()
@@ -24,11 +38,11 @@
 
 bool ControllerEventReader::listen(SystemDispatchWindow* window, int post)
 {
-    std::lock_guard lock(mutex_);
-    if (!running_.load() && thread_.joinable())
-        thread_.join(); // ended already (it read an end message of its own)
+    std::unique_lock lock(mutex_);
+    // A thread told to end still reads the queue until it is joined: a new one starts
+    // only after that, and the old one's end message stays its own.
+    endedSignal().wait(lock, [this] { return !ending_.load(); });
     if (!thread_.joinable()) {
-        ending_.store(false);
         running_.store(true);
         try {
             thread_ = std::thread(&ControllerEventReader::run, this);
@@ -58,10 +72,9 @@
                      listeners_.end());
     if (!listeners_.empty() || !thread_.joinable())
         return 0;
-    if (!running_.load()) {
-        thread_.join();
-        return 0;
-    }
+    // Set before the message is queued, as the thread may read it at once. The thread
+    // asks for the flag under the mutex, so it sees it only once the library has taken
+    // or refused the message.
     ending_.store(true);
     int16_t status = 0;
     MciInsMessage(SystemDispatch::kEndEventId, &status);
@@ -71,11 +84,15 @@
         ending_.store(false);
         return status;
     }
-    // The thread is the queue's only reader: it reads this end message. The mutex is
-    // not held meanwhile, so that it can hand on what comes before.
+    // The thread is the queue's only reader: it reads this end message, or gives up
+    // when its waits keep failing. The mutex is not held meanwhile, so that it can
+    // take it; ending_ stays set, so that listen() starts no second thread.
     std::thread ended = std::move(thread_);
     lock.unlock();
     ended.join();
+    lock.lock();
+    ending_.store(false);
+    endedSignal().notify_all();
     return 0;
 }
 
@@ -102,14 +119,23 @@
 
 void ControllerEventReader::run()
 {
+    // Whether this thread's end message is queued. Asked under the mutex, which
+    // stopListening holds until it knows whether the library took the message: a
+    // refused end never ends the thread.
+    const auto toldToEnd = [this] {
+        std::lock_guard lock(mutex_);
+        return ending_.load();
+    };
+    int failedWaitsAtEnd = 0; // in a row, since the thread was told to end
     for (;;) {
         int16_t id = 0;
         int16_t messageStatus = 0;
         int16_t status = 0;
         MciGetMessage(&id, &messageStatus, &status);
         if (id == SystemDispatch::kEndEventId) {
-            // An end message queued by anyone else (none should be) is ignored.
-            if (ending_.load())
+            // An end message queued by anyone else (none should be) is ignored, and so
+            // is one that an earlier thread left behind when its waits kept failing.
+            if (toldToEnd())
                 break;
             continue;
         }
@@ -117,9 +143,13 @@
         if (id == 0 && failure) {
             // The wait failed: the link is lost or the library refuses for now.
             deliver(0, failure);
+            // The end message may never come now, and stopListening waits.
+            if (toldToEnd() && ++failedWaitsAtEnd >= kMaxFailedWaitsAtEnd)
+                break;
             std::this_thread::sleep_for(kRetryWait);
             continue;
         }
+        failedWaitsAtEnd = 0;
         if (id >= 1 && id <= SystemDispatch::kLastPostedId)
             deliver(id, 0);
         // Any other id (0, negative, above 405) is ignored.
